The sparse-file tests try too few arrangements of data and holes. No file that reads as nothing but zeros is backed up or restored, and the piecewise restore runs with one sequence of piece lengths, none of which ends on a 4 KiB boundary. A stream cut short is tried with a single mix of data and zeros, and the restore without sparse_restore is checked for disk.img alone. Please cover these cases, along with backups of files with a hole at the start, in the middle or at the end. A failed hole lookup must not pass for a file without data. Existing checks stay.

The tests around sparse files each pin their rule with a single arrangement of data. The restore test uses disk.img and linked.img, both of which contain data. The piecewise test sends one layout with one sequence of piece lengths. The cut-short test sends 4096 bytes of data followed by 8192 zeros, for both of its files. The rules are meant to hold for any arrangement, so I want the arrangements that sit at the edges of those rules.

The most obvious missing one is a file that reads as zeros from start to end. On such a file a sparse restore writes no block at all, so the length can only come from how the agent finishes the file, not from a last write. An agent that set the length only after some data had been written would pass the present tests and still leave this file empty. I add two of them to the source tree: hollow.img is one hole of 1 MiB and 123 bytes, and zeros.img is 1 MiB and 500 bytes of zeros that are really written.

These two files ask different questions. hollow.img checks that a hole survives the whole trip. zeros.img checks that the restore decides by the bytes it receives, because the source has allocated blocks there and the copy must have none. I assert both preconditions on the source, so that a file system that stores them differently stops the test there instead of confusing the later result.

Expecting an empty set of blocks exposes a weakness in data_blocks. Today its loop breaks whenever lseek with SEEK_DATA returns a negative value, whatever the reason. If the call failed with EINVAL at offset 0, the function would return an empty set, and a comparison with an empty set would succeed without having looked at the file. The ordinary end of the search is ENXIO, meaning that no data follows the offset. So I now expect exactly that errno, and I also expect the hole found by SEEK_HOLE to lie past the data it follows.

The piecewise test has a narrower gap. Its lengths are 1000, 4097, 3, 8191, 1, 6000, 12289 and 777, which add up to 32358. The first boundaries fall at 1000, 5097, 5100 and 13291, and if I follow the sequence through the 102700 bytes of the layout, no boundary before the end is a multiple of 4096. A piece that starts and ends exactly with a block is therefore never sent. That is the simplest case for an agent, but it is also the one where a comparison with a block end can be off by one.

I keep that sequence as the first one and add four more. Pieces of 4096 send one block each: 25 of them, then one of 300 bytes. Pieces of 12288 carry three whole blocks each, so zero blocks and data blocks share a piece. The pair 4095 and 1 puts the last byte of every full block in a piece of its own, which matters for block 15, whose only data is that byte. Pieces of 511 spread each block over many requests. None of these is longer than the 12289 bytes the test already sends in one piece, so I am not relying on a new message size.

I also considered random lengths, but a failure would then need its seed to be repeated, and random lengths would rarely hit an exact block boundary. A short table of named sequences says why each one is there, and the trace names the file, which carries the layout and the index of the sequence.

Two further layouts join the existing one. The first has data in block 0 and then nothing until one byte in block 10, at the very end of the file. This makes the agent cross a long run of zeros and then write a final block of one byte. The second is 20481 zeros and must leave no data block. The existing layout, called mixed here, keeps its hand-written set of expected blocks. I do not compute the set from the bytes, because a written-out set is easier to check against the comment that describes the layout.

All old files are written before the session starts, as the cut-short test already does, and they are dense files of 'x'. A block that is skipped but not cleared therefore shows up as wrong bytes. The check that zeros are refused for an object opened for reading stays as it is, with mixed-0.bin as its object. The closing comparison of bytes and blocks then runs after that refusal, so it still shows that the refused write changed nothing.

The cut-short test becomes a small table. kept.bin and sized.bin keep their 4096 bytes of data and 8192 zeros. odd.bin has 5000 bytes of data and 5100 zeros, so the data stops inside block 1 and the stream stops inside block 2. The file must be 10100 bytes long, with data in blocks 0 and 1 alone. hollow.bin receives 6000 zeros of the 20000 announced bytes and must end as 6000 zero bytes with no data block. Both new files are 5000 bytes long beforehand, so their final length cannot be left over from the old file.

For the agent without sparse_restore, the comment says that every block is written, but only disk.img is compared and measured. I check each restored name there, and take the minimum allocation from the size of its source. For disk.img that size is kSparseSize, so the present check is kept with the same bound. For hollow.img it means that at least 1048699 bytes are allocated, which is the opposite of what the sparse agent must do with the same archive.

On the backup side I add a test of its own instead of extending the one that changes the file during the read, since that one depends on its particular offsets. The new test reads files with a hole at the start, in the middle and at the end, one that is all hole, and one of 100 bytes without data. The expected bytes are built from the extents rather than read back from the file, so the comparison does not rest on a second read of the same holes. A regular file with a size should give one stream, as the existing test expects of its own file.

I leave the allocation limits for disk.img and linked.img as they are, although they have slack. An exact block comparison on large files could probably trip over space that some file systems reserve ahead of a growing file, and that would say nothing about the agent. The exact comparisons are confined to files of about 1 MiB or less, most of them far smaller.

The write loop moves into write_in_pieces, which takes the bytes and the lengths, because it now runs once per layout and sequence. Its assertions only leave the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and stops the test when a piece is refused. The agent itself probably handles all of these cases already, since each follows from a rule the tests state today. What they add is that a later change to its handling of zeros cannot break one of them unnoticed.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "agent_process.h"
 #include "e2e_support.h"
@@ -69,8 +74,15 @@
     off_t at = 0;
     for (;;) {
         const off_t data = lseek(fd, at, SEEK_DATA);
-        if (data < 0) break;
+        if (data < 0) {
+            // ENXIO: no data from here on. Anything else is a failed lookup,
+            // not a file without data.
+            EXPECT_EQ(errno, ENXIO) << path;
+            break;
+        }
         const off_t hole = lseek(fd, data, SEEK_HOLE);
+        EXPECT_GT(hole, data) << path;
+        if (hole <= data) break;
         for (off_t b = data / 4096; b * 4096 < hole; ++b) blocks.insert(static_cast<uint64_t>(b));
         at = hole;
     }
@@ -112,6 +124,22 @@
     return stream;
 }
 
+// Writes bytes into obj as one whole stream, in pieces whose lengths are
+// those of cuts, taken in turn.
+void write_in_pieces(grfs_client::Connection& c, OBJ_HANDLE obj, const std::vector<unsigned char>& bytes,
+                     const std::vector<size_t>& cuts) {
+    const GRFS_STREAM_INFO stream = data_stream(static_cast<uint32_t>(bytes.size()));
+    size_t done = 0;
+    for (size_t i = 0; done < bytes.size(); ++i) {
+        const size_t n = std::min(cuts[i % cuts.size()], bytes.size() - done);
+        auto w = grfs_client::write_piece(c, obj, done, done == 0 ? stream : GRFS_STREAM_INFO{},
+                                          std::span<const unsigned char>(bytes.data() + done, n));
+        ASSERT_TRUE(w.ok()) << w.error().text;
+        ASSERT_EQ(w->consumed, n);
+        done += n;
+    }
+}
+
 TEST(SparseFiles, ARestoreWithSparseRestoreKeepsHolesOverOldFilesAndLinksAndWithoutItAllocatesAll) {
     TempDir source("sparse-src");
     TempDir copy("sparse-copy");
@@ -124,6 +152,13 @@
     write_sparse(source.path() + "/linked.img", 64 * kMiB, {{3 * kMiB + 1, 4096}, {64 * kMiB - 10000, 10000}}, 9);
     ASSERT_EQ(link((source.path() + "/linked.img").c_str(), (source.path() + "/second.img").c_str()), 0);
     ASSERT_LT(allocated(source.path() + "/disk.img"), 5 * kMiB);
+    // Two files that read as zeros alone: one is a hole, one has its zeros
+    // in allocated blocks.
+    write_sparse(source.path() + "/hollow.img", kMiB + 123, {}, 0);
+    write_file(source.path() + "/zeros.img", std::string(kMiB + 500, '\0'));
+    ASSERT_EQ(data_blocks(source.path() + "/hollow.img"), std::set<uint64_t>{});
+    ASSERT_GE(allocated(source.path() + "/zeros.img"), kMiB);
+    const std::vector<std::string> names = {"disk.img", "linked.img", "second.img", "hollow.img", "zeros.img"};
 
     agent_it::AgentConfig config;
     config.extra_lines = export_line(source.path(), "SRC") + export_line(copy.path(), "COPY") +
@@ -141,12 +176,15 @@
         SCOPED_TRACE("restore " + std::to_string(round + 1));
         ProcessResult restore = run_grfsclient(with_session({"restore", archive, agent_host_port(agent), "COPY"}, agent));
         ASSERT_EQ(restore.status, 0) << restore.describe();
-        for (const char* name : {"disk.img", "linked.img", "second.img"}) {
+        for (const std::string& name : names) {
             SCOPED_TRACE(name);
             EXPECT_EQ(same_bytes(copy.path() + "/" + name, source.path() + "/" + name), "");
         }
         EXPECT_LE(allocated(copy.path() + "/disk.img"), 5 * kMiB + 512 * 1024);
         EXPECT_LE(allocated(copy.path() + "/linked.img"), 128 * 1024);
+        // Zeros alone leave no data block, however the source held them.
+        EXPECT_EQ(data_blocks(copy.path() + "/hollow.img"), std::set<uint64_t>{});
+        EXPECT_EQ(data_blocks(copy.path() + "/zeros.img"), std::set<uint64_t>{});
         struct stat a{}, b{};
         ASSERT_EQ(stat((copy.path() + "/linked.img").c_str(), &a), 0);
         ASSERT_EQ(stat((copy.path() + "/second.img").c_str(), &b), 0);
@@ -161,8 +199,13 @@
     ASSERT_TRUE(without.Start());
     ProcessResult restore = run_grfsclient(with_session({"restore", archive, agent_host_port(without), "PLAIN"}, without));
     ASSERT_EQ(restore.status, 0) << restore.describe();
-    EXPECT_EQ(same_bytes(plain.path() + "/disk.img", source.path() + "/disk.img"), "");
-    EXPECT_GE(allocated(plain.path() + "/disk.img"), kSparseSize);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(same_bytes(plain.path() + "/" + name, source.path() + "/" + name), "");
+        struct stat st{};
+        ASSERT_EQ(stat((source.path() + "/" + name).c_str(), &st), 0);
+        EXPECT_GE(allocated(plain.path() + "/" + name), static_cast<uint64_t>(st.st_size));
+    }
 }
 
 TEST(SparseFiles, DataInPiecesOfAnySizeLeavesExactlyTheBlocksOfZerosAsHoles) {
@@ -184,28 +227,56 @@
     bytes[15 * 4096 + 4095] = 2;   // last byte of block 15
     bytes[17 * 4096 + 2000] = 3;   // inside block 17
     expected.insert({8, 15, 17});
-    write_file(agent.export_dir() + "/pieces.bin", std::string(size, 'x'));
-
-    grfs_client::Peer data = expect_peer(agent, "DATA", 0);
-    auto dblk = find_listed(data, "", "pieces.bin");
-    ASSERT_TRUE(dblk);
-    data.close();
+    // Data at the two ends only, the last of it one byte in its own block.
+    std::vector<unsigned char> ends(10 * 4096 + 1, 0);
+    pattern(0, ends.data(), 4096, 6);
+    ends.back() = 4;
+
+    struct Layout {
+        std::string name;
+        std::vector<unsigned char> bytes;
+        std::set<uint64_t> blocks;  // those that hold data
+    };
+    const std::vector<Layout> layouts = {
+        {"mixed", bytes, expected},
+        {"ends", ends, {0, 10}},
+        {"zeros", std::vector<unsigned char>(5 * 4096 + 1, 0), {}},
+    };
+    const std::vector<std::vector<size_t>> cuts = {
+        {1000, 4097, 3, 8191, 1, 6000, 12289, 777},  // never at the end of a block
+        {4096},                                      // a block each
+        {12288},                                     // three blocks each
+        {4095, 1},                                   // the last byte of a block alone
+        {511},                                       // many to a block
+    };
+    const auto file_name = [](const Layout& layout, size_t cut) {
+        return layout.name + "-" + std::to_string(cut) + ".bin";
+    };
+    for (const Layout& layout : layouts) {
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            write_file(agent.export_dir() + "/" + file_name(layout, i), std::string(layout.bytes.size(), 'x'));
+        }
+    }
+
     grfs_client::Peer peer = expect_peer(agent, "DATA", kReasonRestore);
     grfs_client::Connection& c = peer.connection();
-    const OBJ_HANDLE obj = open_for_restore(peer, *dblk);
-    ASSERT_NE(obj, 0u);
+    for (const Layout& layout : layouts) {
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            const std::string name = file_name(layout, i);
+            SCOPED_TRACE(name);
+            auto old_file = find_listed(peer, "", name);
+            ASSERT_TRUE(old_file);
+            const OBJ_HANDLE obj = open_for_restore(peer, *old_file);
+            ASSERT_NE(obj, 0u);
+            ASSERT_NO_FATAL_FAILURE(write_in_pieces(c, obj, layout.bytes, cuts[i]));
+            EXPECT_TRUE(grfs_client::close_object(c, obj).ok());
+            EXPECT_TRUE(read_file_bytes(agent.export_dir() + "/" + name) == layout.bytes);
+            EXPECT_EQ(data_blocks(agent.export_dir() + "/" + name), layout.blocks);
+        }
+    }
+    auto dblk = find_listed(peer, "", "mixed-0.bin");
+    ASSERT_TRUE(dblk);
     const GRFS_STREAM_INFO stream = data_stream(static_cast<uint32_t>(size));
-    const size_t cuts[] = {1000, 4097, 3, 8191, 1, 6000, 12289, 777};
-    size_t done = 0;
-    for (size_t i = 0; done < size; ++i) {
-        const size_t n = std::min(cuts[i % std::size(cuts)], size - done);
-        auto w = grfs_client::write_piece(c, obj, done, done == 0 ? stream : GRFS_STREAM_INFO{},
-                                          std::span<const unsigned char>(bytes.data() + done, n));
-        ASSERT_TRUE(w.ok()) << w.error().text;
-        ASSERT_EQ(w->consumed, n);
-        done += n;
-    }
-    EXPECT_TRUE(grfs_client::close_object(c, obj).ok());
     // Zeros sent into an object opened for reading still fail.
     auto reading = grfs_client::open_object(c, peer.dle_id(), *dblk, GRFS_OPEN_READ);
     ASSERT_TRUE(reading.ok()) << reading.error().text;
@@ -214,7 +285,7 @@
     EXPECT_TRUE(grfs_client::close_object(c, reading->obj_id).ok());
     peer.close();
 
-    const std::string path = agent.export_dir() + "/pieces.bin";
+    const std::string path = agent.export_dir() + "/mixed-0.bin";
     const std::vector<unsigned char> got = read_file_bytes(path);
     EXPECT_TRUE(got == bytes) << "the restored file differs (" << got.size() << " bytes)";
     EXPECT_EQ(data_blocks(path), expected);
@@ -227,11 +298,25 @@
     ASSERT_TRUE(agent.Start());
     write_file(agent.export_dir() + "/kept.bin", std::string(5000, 'x'));
     write_file(agent.export_dir() + "/sized.bin", std::string(10000, 'x'));
+    write_file(agent.export_dir() + "/odd.bin", std::string(5000, 'x'));
+    write_file(agent.export_dir() + "/hollow.bin", std::string(5000, 'x'));
     grfs_client::Peer peer = expect_peer(agent, "DATA", kReasonRestore);
-    // 4096 bytes of data and 8192 zeros of a stream announced as 20000 bytes.
-    std::vector<unsigned char> bytes(12288, 0);
-    std::fill(bytes.begin(), bytes.begin() + 4096, 'd');
-    for (const char* name : {"kept.bin", "sized.bin"}) {
+    // What arrives of a stream announced as 20000 bytes: data, then zeros.
+    struct Arrived {
+        const char* name;
+        size_t data;
+        size_t zeros;
+    };
+    const std::vector<Arrived> cases = {
+        {"kept.bin", 4096, 8192},
+        {"sized.bin", 4096, 8192},
+        {"odd.bin", 5000, 5100},  // both end inside a block
+        {"hollow.bin", 0, 6000},  // no data at all
+    };
+    for (const Arrived& arrived : cases) {
+        const std::string name = arrived.name;
+        std::vector<unsigned char> bytes(arrived.data + arrived.zeros, 0);
+        std::fill_n(bytes.begin(), arrived.data, 'd');
         SCOPED_TRACE(name);
         auto dblk = find_listed(peer, "", name);
         ASSERT_TRUE(dblk);
@@ -250,6 +335,44 @@
     EXPECT_EQ(kept, std::string(4096, 'd') + std::string(8192, '\0'));
     EXPECT_EQ(data_blocks(agent.export_dir() + "/kept.bin"), std::set<uint64_t>{0});
     EXPECT_EQ(read_file(agent.export_dir() + "/sized.bin"), kept.substr(0, 10000));
+    EXPECT_EQ(read_file(agent.export_dir() + "/odd.bin"), std::string(5000, 'd') + std::string(5100, '\0'));
+    EXPECT_EQ(data_blocks(agent.export_dir() + "/odd.bin"), (std::set<uint64_t>{0, 1}));
+    EXPECT_EQ(read_file(agent.export_dir() + "/hollow.bin"), std::string(6000, '\0'));
+    EXPECT_EQ(data_blocks(agent.export_dir() + "/hollow.bin"), std::set<uint64_t>{});
+}
+
+TEST(SparseFiles, ABackupSendsAHoleAtEitherEndInTheMiddleOrAllOfAFileAsZeros) {
+    agent_it::AgentConfig config;
+    agent_it::AgentProcess agent(config);
+    ASSERT_TRUE(agent.Start());
+    struct Shape {
+        const char* name;
+        uint64_t size;
+        std::vector<Extent> extents;
+    };
+    const std::vector<Shape> shapes = {
+        {"leading.bin", 300 * 1024, {{300 * 1024 - 10, 10}}},
+        {"middle.bin", 300 * 1024, {{0, 4096}, {200 * 1024, 100 * 1024}}},
+        {"trailing.bin", 300 * 1024 + 1, {{0, 10}}},
+        {"hollow.bin", 300 * 1024 + 7, {}},
+        {"short.bin", 100, {}},
+    };
+    for (const Shape& shape : shapes) {
+        ASSERT_NO_FATAL_FAILURE(write_sparse(agent.export_dir() + "/" + shape.name, shape.size, shape.extents, 13));
+    }
+    grfs_client::Peer peer = expect_peer(agent, "DATA", 0);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        auto dblk = find_listed(peer, "", shape.name);
+        ASSERT_TRUE(dblk);
+        auto streams = peer.read_object("", *dblk);
+        ASSERT_TRUE(streams.ok()) << streams.error().text;
+        ASSERT_EQ(streams->size(), 1u);
+        // Built from the extents, not read back from the file.
+        std::vector<unsigned char> want(shape.size, 0);
+        for (const Extent& e : shape.extents) pattern(e.offset, want.data() + e.offset, e.length, 13);
+        EXPECT_TRUE((*streams)[0].bytes == want) << (*streams)[0].bytes.size() << " bytes read";
+    }
 }
 
 TEST(SparseFiles, ABackupSendsHolesAsTheyReadWhenTheyAreReached) {
